The rock basis tests hardly vary `param`. The check that a procedure writes only its own scratch doubles runs under 0.35 alone, so whatever a zero or negative `param` selects goes without that check. The check that `param` is ignored names its two procedures by hand, and no check says that the other four procedures respond to it. Run the record check with `param` below, at and above zero. Pin what `param` does at octave 0 of the lunar and sharp rocks over the same values. State for each procedure whether it reads `param`, and test that statement in both directions.

The table `kRocks` describes each basis procedure by its name, its pointer and two flags for the scratch doubles it may change. It says nothing about `param`, although `param` is the one argument whose meaning differs from base to base. The header of these procedures says that bubble rock and stones do not read it, and gives it a separate role in each of the other four. That fact belongs in the table, beside the flags that already record what a procedure may write.

The record check is where the narrow choice of `param` costs most. It copies the lane's record, makes one call, takes over only the flagged doubles and compares the bytes. Every call passes 0.35. A base that tests the sign of `param` therefore takes the same side of that test each time, and a stray write on the other side would go unnoticed. The sharp rock is the clear candidate, because a ridge amount of zero or less leaves it no ridge to build.

I want one small set of values shared by the checks that sweep `param`: −0.5, 0, 0.35 and 0.8. It has a negative value, zero, and one positive value on each side of a half, which is where the sparse rock's threshold sits when `param` does not move it. I keep the values moderate on purpose. Under an extreme `param` a failure might say more about overflow than about the record.

In the record check the sweep becomes an inner loop around the 16 octaves, and the weight starts again from 0 for each value. The lane itself stays shared, so a run begins with the scratch doubles that the previous run left. That is harmless, because the comparison is always between the record just before a call and the record just after it. The failure message has to name `param` as well as the octave, since the same octave now comes up four times for each base.

The sharp rock shows the difference in numbers. Under the present 0.35, octave 0 stores 1.05 in `param1`. The flag allows that write, and the run goes on from a positive ridge amount. Under −0.5 the same call stores −1.5 and leaves a weight of −0.35, so the octaves after it start from a spent weight. They probably return early, and the byte comparison now covers those returns too.

For the lunar rock, the present check at octave 0 tries four incoming weights but only the offset 0.25, so it expects the gradient noise plus 1.25. One offset cannot tell a sum from another formula that happens to agree at that value. With n for the noise at that point, the sweep expects n + 0.5 for −0.5, n + 1 for 0, n + 1.35 for 0.35 and n + 1.8 for 0.8. The weight must come out as 1 each time.

I compare those lunar sums with a tolerance of 1e-9 instead of demanding equality. The noise reaches at most about 511 in magnitude, where neighbouring doubles lie roughly 1e-13 apart, so the tolerance forgives only the order in which three numbers are added. The promise here is the offset, not the order of the additions. The existing equality at 0.25 stays as it is, so nothing already pinned becomes looser.

For the sharp rock I add a sweep of octave 0 after the checks on spent weights. `param1` must hold three times `param` for all four values, because later octaves rely on it whether or not octave 0 produced anything. Where `param` is zero or less, the value must also be 0 and the weight 0.7 times `param`. At exactly 0 that means an incoming weight of 5 becomes 0, which pins the boundary itself. Above zero I leave the value and the weight alone, since they depend on the noise at that point.

The check that `param` is ignored loops over two function pointers written into the test. If a new base ignored `param`, nobody would be reminded to add it there. I let the loop walk the table and skip the bases marked as reading `param`. The comparison between 0.0 and −37.5 stays, with separate lanes and bit patterns, so bubble rock and stones get what they get today. The failure also names the base now, which a bare function pointer could not do.

A flag that only excuses a base from a check is dangerous, because setting it wrongly would silence the check. So I test the opposite claim too. Each base marked as reading `param` runs through 16 octaves on two lanes, once with 0.0 and once with 0.8, and some result must differ. I accept a difference in the value, in the weight or in the scratch doubles, because the bases show `param` in different places. Asking for a difference at every octave would be wrong, since a base may stop using `param` in its upper octaves.

The starting weight matters in that second check. The ridged mountains use `param` as the persistence of the weight, and a weight that starts at 0 could stay 0 under any persistence and hide the effect. I therefore start both lanes from 0.5. The lunar rock must differ already at octave 0, by 0.8 in its value, and the sharp rock must differ there in `param1`, 0 against 2.4. For the sparse rock the difference rests on the noise at the sampled points, and the run samples enough of them for a threshold of 0 against 0.8 to show.

I considered a separate test for each base and each `param`, but that would repeat the lane setup and scatter one fact over many places. The table already drives the record check, so one more column fits the way the file works. Only the tests change. The procedures and their signatures stay as they are, and the new expectations rest on what the header and the existing checks already state about them.

@@ -15,19 +15,26 @@
 
 using RockLane = OctaveLane;
 
-// The two flags list the scratch doubles a procedure may change. The record comparison below lets
+// The writes flags list the scratch doubles a procedure may change. The record comparison below lets
 // exactly those through, so a procedure that starts to keep another value there needs its flag
-// set.
+// set. reads_param tells whether param has any effect; both answers are tested below.
 struct NamedRock {
     const char* name;
     FpnoiseProc2D proc;
     bool writes_param1, writes_param2;
+    bool reads_param;
 };
 const NamedRock kRocks[] = {
-    {"sparcefractale", fpnoise_sparcefractale, false, false}, {"bubblerock2D", fpnoise_bubblerock2D, false, false},
-    {"lunarrock2D", fpnoise_lunarrock2D, false, false},       {"stonescluster", fpnoise_stonescluster, true, true},
-    {"sharpdrock", fpnoise_sharpdrock, true, false},          {"fridgedtomfe", fpnoise_fridgedtomfe, false, false},
+    {"sparcefractale", fpnoise_sparcefractale, false, false, true},
+    {"bubblerock2D", fpnoise_bubblerock2D, false, false, false},
+    {"lunarrock2D", fpnoise_lunarrock2D, false, false, true},
+    {"stonescluster", fpnoise_stonescluster, true, true, false},
+    {"sharpdrock", fpnoise_sharpdrock, true, false, true},
+    {"fridgedtomfe", fpnoise_fridgedtomfe, false, false, true},
 };
+
+// The values of param for the sweeps: below zero, zero, and one on each side of a half.
+const double kRockParams[] = {-0.5, 0.0, 0.35, 0.8};
 
 TEST(RockBases, InLineUnitNoiseIsTheUnitNoiseAndReportsItsGuard) {
     NoiseTables nt;
@@ -53,19 +60,22 @@
 TEST(RockBases, WriteOnlyTheWeightAndTheirOwnParameterDoubles) {
     RockLane lane;
     for (const NamedRock& r : kRocks) {
-        // The weight and the lane's scratch doubles run on through the 16 octaves, so a later
-        // octave works on what the earlier ones left.
-        double w = 0.0;
-        for (short oct = 0; oct < 16; ++oct) {
-            fractalsinfos before = lane.fi;
-            r.proc(&lane.fi, 1.3 + oct * 0.71, -0.4 * oct, 0.35, &w, oct);
-            // Only the flagged doubles are taken over from the lane after the call. The byte
-            // comparison therefore fails on a change to another field, and on a change to param1
-            // or param2 by a procedure whose flag is false.
-            fractalsinfos expect = before;
-            if (r.writes_param1) expect.scratch[0] = lane.fi.scratch[0];
-            if (r.writes_param2) expect.scratch[1] = lane.fi.scratch[1];
-            EXPECT_EQ(std::memcmp(&expect, &lane.fi, sizeof expect), 0) << r.name << " octave " << oct;
+        for (double param : kRockParams) {
+            // The weight and the lane's scratch doubles run on through the 16 octaves, so a later
+            // octave works on what the earlier ones left.
+            double w = 0.0;
+            for (short oct = 0; oct < 16; ++oct) {
+                fractalsinfos before = lane.fi;
+                r.proc(&lane.fi, 1.3 + oct * 0.71, -0.4 * oct, param, &w, oct);
+                // Only the flagged doubles are taken over from the lane after the call. The byte
+                // comparison therefore fails on a change to another field, and on a change to param1
+                // or param2 by a procedure whose flag is false.
+                fractalsinfos expect = before;
+                if (r.writes_param1) expect.scratch[0] = lane.fi.scratch[0];
+                if (r.writes_param2) expect.scratch[1] = lane.fi.scratch[1];
+                EXPECT_EQ(std::memcmp(&expect, &lane.fi, sizeof expect), 0)
+                    << r.name << " param " << param << " octave " << oct;
+            }
         }
     }
 }
@@ -79,6 +89,13 @@
         const double v = fpnoise_lunarrock2D(&lane.fi, 0.37, -1.9, 0.25, &w, 0);
         EXPECT_EQ(v, fPerlinNoise2D(lane.fi.tables, 0.37, -1.9) + 0.25 + 1.0);
         EXPECT_EQ(w, 1.0);
+    }
+    // param is a plain offset, whatever its sign; the tolerance leaves the order of the sum open.
+    const double n = fPerlinNoise2D(lane.fi.tables, 0.37, -1.9);
+    for (double param : kRockParams) {
+        double w = 0.4;
+        EXPECT_NEAR(fpnoise_lunarrock2D(&lane.fi, 0.37, -1.9, param, &w, 0), n + param + 1.0, 1e-9) << param;
+        EXPECT_EQ(w, 1.0) << param;
     }
 }
 
@@ -104,6 +121,15 @@
         EXPECT_EQ(fpnoise_sharpdrock(&lane.fi, 0.3, 0.8, 0.6, &w, 10), 0.0);
         EXPECT_EQ(w, w0);
     }
+    // Octave 0 keeps 3·param for every param, and gives nothing up to and including param 0.
+    for (double param : kRockParams) {
+        w = 5.0;
+        const double v = fpnoise_sharpdrock(&lane.fi, 0.3, 0.8, param, &w, 0);
+        EXPECT_DOUBLE_EQ(lane.fi.param1(), 3.0 * param);
+        if (param > 0.0) continue;
+        EXPECT_EQ(v, 0.0) << param;
+        EXPECT_DOUBLE_EQ(w, 0.7 * param);
+    }
 }
 
 TEST(RockBases, SparseRockThresholdFollowsTheWeightUntilOctaveSeven) {
@@ -136,17 +162,39 @@
 }
 
 TEST(RockBases, BubblesAndStonesDoNotReadParam) {
-    for (FpnoiseProc2D proc : {fpnoise_bubblerock2D, fpnoise_stonescluster}) {
+    for (const NamedRock& r : kRocks) {
+        if (r.reads_param) continue;
         // Each run needs a lane of its own: fpnoise_stonescluster keeps octave-0 values in the
         // scratch doubles, and on a shared lane one run would feed the other.
         RockLane a, b;
         double wa = 0.0, wb = 0.0;
         for (short oct = 0; oct < 16; ++oct) {
             const double x = 0.9 + 1.3 * oct, y = 2.0 - 0.77 * oct;
-            EXPECT_EQ(bits_of(proc(&a.fi, x, y, 0.0, &wa, oct)), bits_of(proc(&b.fi, x, y, -37.5, &wb, oct)));
+            EXPECT_EQ(bits_of(r.proc(&a.fi, x, y, 0.0, &wa, oct)), bits_of(r.proc(&b.fi, x, y, -37.5, &wb, oct)))
+                << r.name;
             EXPECT_EQ(bits_of(wa), bits_of(wb));
             EXPECT_EQ(std::memcmp(a.fi.scratch, b.fi.scratch, sizeof a.fi.scratch), 0);
         }
+    }
+}
+
+// A base marked as reading param must show it somewhere in its 16 octaves: in the value, the weight
+// or the scratch doubles.
+TEST(RockBases, TheOtherBasesAnswerToParam) {
+    for (const NamedRock& r : kRocks) {
+        if (!r.reads_param) continue;
+        RockLane a, b;
+        // Not 0, which would hide a param that only scales the weight.
+        double wa = 0.5, wb = 0.5;
+        bool differs = false;
+        for (short oct = 0; oct < 16; ++oct) {
+            const double x = 0.9 + 1.3 * oct, y = 2.0 - 0.77 * oct;
+            const double va = r.proc(&a.fi, x, y, 0.0, &wa, oct);
+            const double vb = r.proc(&b.fi, x, y, 0.8, &wb, oct);
+            if (va != vb || wa != wb || std::memcmp(a.fi.scratch, b.fi.scratch, sizeof a.fi.scratch) != 0)
+                differs = true;
+        }
+        EXPECT_TRUE(differs) << r.name;
     }
 }
 
